When a check in the SubtitleDocuments tests fails, the output is hard to act on. Fonts and override tags are compared as objects the test framework cannot print as text, a missing colour in the drawn line is not named, and a bitmap that was never made is used regardless. Failures should say in plain text what was wrong, with every present check kept as strict.

The rendering test calls SetDibProp and goes on to use dib, whether or not a bitmap exists. The width check is an EXPECT_EQ, so a failed preparation reports a wrong width and the test carries on. cDIB holds its device context in a pointer that is null until a bitmap is made, so later drawing on dib probably dereferences null and takes the whole test program down. An ASSERT_NE on dib.hdc() directly after SetDibProp stops the test there and says that tab 1 got no bitmap.

The second weakness is how values are printed. FontDescription declares only an equality operator and no way to print itself, so GoogleTest falls back to dumping its bytes, and the name inside is just a pointer. A QString probably comes out as a list of two-byte objects. If setTag(2, "9|r") left rows[2].tag empty, the present check would show an empty list against the literal. With toStdString() the same failure shows "" against "9|r", which can be read at once.

I considered teaching GoogleTest to print these types with a PrintTo function. It would have to live in the kestrava namespace itself to be found, because argument-dependent lookup does not look into the unnamed namespace. Another test file in the same binary that prints the same types without that function would then break the one-definition rule. Converting at the point of comparison has no such reach. For the font I check the name and the size first, and keep the comparison of the whole FontDescription after them. It still covers the bold, italic, underline and strikethrough flags and the character set, and its message points there when name and size agree.

The pixel check compares the set of palette indexes found with {0, 1, 2, 3}, and its message lists all four parts whichever one is absent. Suppose the shadow is not drawn and seen is {0, 1, 2}. Today the reader has to work out that 3 is missing and that 3 means the shadow. A check per entry instead reports that palette entry 3, the shadow, has no pixel. The set comparison has to stay, since only it catches a stray index such as 4, which none of the four per-entry checks would notice.

None of this changes what passes. The name and size checks follow from the whole-font equality, and the per-entry checks follow from the set equality. The bitmap must exist already for the width to be 640. Comparing the tags and the name "Arial" as UTF-8 is as strict as before for this plain ASCII text. The helper calls are all from Qt, GoogleTest or the standard library, and std::set::contains fits the C++20 that the headers already need for their defaulted comparisons.

@@ -34,7 +34,12 @@
   surface.setWidth(640);
   cDIB dib;
   SetDibProp(host, surface, dib, false, 1, 2);
-  EXPECT_EQ(surface.Font(), style.Font);
+  ASSERT_NE(dib.hdc(), nullptr) << "SetDibProp made no bitmap for tab 1";
+  // Name and size on their own first: a whole FontDescription does not print as text.
+  EXPECT_EQ(surface.Font().Name.toStdString(), style.Font.Name.toStdString());
+  EXPECT_EQ(surface.Font().Size, style.Font.Size);
+  EXPECT_EQ(surface.Font(), style.Font)
+      << "if name and size agree, a style flag or the character set differs";
   EXPECT_EQ(dib.Width(), 640);
   std::vector<RgbQuad> palette(16);
   dib.GetPalette(palette);
@@ -50,13 +55,19 @@
   for (int y = 0; y < dib.Height(); ++y) {
     for (int x = 0; x < dib.Width(); ++x) seen.insert(dib.hdc()->surface().pixel(x, y));
   }
+  const char* const parts[] = {"background", "text", "outline", "shadow"};
+  for (std::uint32_t entry = 0; entry < 4; ++entry) {
+    EXPECT_TRUE(seen.contains(entry))
+        << "palette entry " << entry << ", the " << parts[entry] << ", has no pixel";
+  }
+  // The whole set as well: no entry beyond these four may show.
   EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2, 3})) << "background, text, outline and shadow";
 
   // Tab 0 keeps its own style: the default new-tab look.
   SetDibProp(host, surface, dib, false, 0, 2);
   dib.GetPalette(palette);
   EXPECT_EQ(palette[1], (RgbQuad{255, 255, 255, 0}));
-  EXPECT_EQ(surface.Font().Name, "Arial");
+  EXPECT_EQ(surface.Font().Name.toStdString(), "Arial");
 }
 
 // A tag written to a row is written to its outside copy too, whoever writes it.
@@ -67,12 +78,13 @@
   tab.setTag(2, "9|r");
   tab.setTag(1, "|l");
   tab.setTag(0, "|120c");
-  EXPECT_EQ(tab.rows[0].tag, "|120c");
-  EXPECT_EQ(tab.rows[1].tag, "|l");
-  EXPECT_EQ(tab.rows[2].tag, "9|r");
+  // Compared as std::string, so that a failure prints the tags as text.
+  EXPECT_EQ(tab.rows[0].tag.toStdString(), "|120c");
+  EXPECT_EQ(tab.rows[1].tag.toStdString(), "|l");
+  EXPECT_EQ(tab.rows[2].tag.toStdString(), "9|r");
   ASSERT_EQ(tab.outside.size(), 2u);
-  EXPECT_EQ(tab.outside[0].tag, "|120c");
-  EXPECT_EQ(tab.outside[1].tag, "9|r");
+  EXPECT_EQ(tab.outside[0].tag.toStdString(), "|120c") << "the outside copy of row 0";
+  EXPECT_EQ(tab.outside[1].tag.toStdString(), "9|r") << "the outside copy of row 2";
 }
 
 }  // namespace
